When another program switches the simulated serial line to cooked mode or turns echo on and then closes it, those settings stay for whoever opens the line next. Where opens and closes are watched, the line should be back in raw mode once the last other user has gone. The speed that user set must stay, and a program that has already reopened the line must keep its settings.

At present `open` puts the slave into raw mode once, with `cfmakeraw`, `CLOCAL | CREAD`, `VMIN` 1 and `VTIME` 0, and sets the speed to 57600 baud. When the last other user leaves, `readWatch` only calls `tcflush` on the slave. The termios settings belong to the device rather than to one descriptor, and the simulator holds `slave_` open the whole time, so the kernel has no last close on which to reset them. Whatever the previous user chose is therefore still in force for the next one.

Suppose a program sets `ICANON` and `ECHO` at 9600 baud and closes the line. Under the present lines both flags remain. A next reader that does not configure the line itself waits for a newline before it gets any byte, and what the simulator writes to the master is echoed back to it as if someone had typed it. Under the new lines both flags are cleared after the flush, `VMIN` and `VTIME` are 1 and 0 again, and the speed is still 9600.

I keep the speed on purpose. The application passes `line_.baud()` on to `sim_.setLineBaud`, so going back to 57600 at every close could change what the simulation sees. That is also why I do not save the termios from `open` and write it back whole. Instead I read the current settings, apply the raw-mode part and write them back. That part moves into a small helper, `makeRaw`, which `open` uses too, so the two places cannot drift apart. `open` still sets its own speed after calling it.

The delicate case is a close and a new open arriving in the same batch. `allClosed` is then true although somebody is on the line again, and the flush is still right, because old answers must not be waiting. The settings are different: the new opener may already have made its own, and overwriting them would break a working session. So I restore raw mode only when `others_` is 0. If a close is followed by one open in the same batch, `others_` should be 1 at that point, and the settings stay as they are. A small window remains in which a program opens the line just after the notifications were read. I accept that, since the notifications give no way to close it. If `tcgetattr` fails, the restore is skipped, and a failing `tcsetattr` is ignored just as the result of `tcflush` is.

A test should open the device a second time, set `ICANON`, `ECHO` and 9600 baud, close it and call `readWatch`. It should then check that both flags are clear and that `baud()` returns 9600. A second test should close and reopen before calling `readWatch`, set `ECHO` on the new descriptor, and check that `ECHO` survives the call. Both tests need a working watch, so they should first check that `watchFd()` is not -1.

@@ -31,6 +31,17 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Changes the settings to raw mode and leaves the speed in them as it is.
+void makeRaw(termios &tio)
+{
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores modem control lines and CREAD enables receiving.
+    tio.c_cflag |= CLOCAL | CREAD;
+    // A blocking read returns as soon as one byte is there, with no inter-byte timer.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
 std::string readLinkText(const std::string &path)
 {
     char buf[PATH_MAX];
@@ -74,12 +85,7 @@
         close();
         return false;
     }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores modem control lines and CREAD enables receiving.
-    tio.c_cflag |= CLOCAL | CREAD;
-    // A blocking read returns as soon as one byte is there, with no inter-byte timer.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    makeRaw(tio);
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
@@ -165,8 +171,17 @@
     }
     // What the last reader left unread is lost, as on a closed port; a later open must not
     // find old answers waiting, even when it came in the same batch as the close.
-    if (allClosed && slave_ >= 0)
+    if (allClosed && slave_ >= 0) {
         ::tcflush(slave_, TCIFLUSH);
+        // Our own descriptor keeps the slave open, so the last user's settings would stay as well.
+        // The next opener gets raw mode again, at the speed last set. One that is already there
+        // may have made its own settings, so those are left alone.
+        termios tio{};
+        if (others_ == 0 && ::tcgetattr(slave_, &tio) == 0) {
+            makeRaw(tio);
+            ::tcsetattr(slave_, TCSANOW, &tio);
+        }
+    }
     return change;
 }
 
